Opening a document depends on one program, xdg-open. On a system where xdg-open is not installed or cannot be started, `openDocument` reports failure straight away, even when the desktop has an application for the file and another standard command could hand it over. The help then stays closed for no good reason. A missing xdg-open should not be the end of it: another common desktop opener should get the file, and `onFailure` should be called once if that does not work either. Where xdg-open can be started, its answer should stand as it does today.

At present `openDocument` creates one `QProcess`, sets its program to `xdg-open` and passes the file name as its only argument. The `errorOccurred` handler turns `QProcess::FailedToStart` directly into `finish(true)`, which calls `onFailure`. So the same callback covers two different situations: an opener ran and could not open the file, or no opener ran at all. The second says nothing about whether the desktop has an application for the file.

This matters for the help. The game opens `quintara.chm` with `openHelpPages` as the failure callback, and probably that callback is what opens `help/index.html`. Without xdg-open the first call fails to start, and the second fails for the same reason, so the user gets neither form of the help. xdg-open comes from a separate package of scripts that a small installation can lack, while the `gio` tool comes with GLib and does the same job through `gio open`. It also exits with a non-zero status when it cannot open the file, so the existing exit status check works for it unchanged.

I want the openers in a short ordered table, because the two commands differ in shape: `gio` needs the word `open` before the file name and `xdg-open` needs nothing. Each entry therefore holds a program and its leading arguments, and the file name is appended when the process is set up. The process code then moves into an internal function, `runOpener`, which takes a position in that table. `openDocument` keeps its signature and starts at position 0, so its callers need no change.

The next opener is tried only after `FailedToStart`. I considered moving on after a non-zero exit as well, but an opener that ran has given its answer. It may also have got part of the way before failing, and a second attempt could then open the document twice. A crash is left alone for the same reason: it arrives through `finished` with a status other than `NormalExit` and is reported as a failure, and the error handler ignores it because the error is not `FailedToStart`.

Searching for the executables beforehand, for example with `QStandardPaths::findExecutable`, would be another way to choose. It would answer a slightly different question, though, since a file that is found can still fail to start. The process already reports the real outcome, so I prefer to act on that signal and need no separate search.

The second attempt should not reuse the first `QProcess`. The failure handler runs inside the signal of the process that failed, and that process probably still has internal state to clean up once the handler returns. Calling `start()` on it from there is fragile. Instead the handler calls `finish(false)`, which schedules the failed process with `deleteLater()` and reports nothing, and then `runOpener` creates a fresh process for the next command. The handler has to capture the position, the file name and the callback by value, because it normally runs after `openDocument` has returned and the caller's references may be gone.

Take `quintara.chm` on a system that has `gio` but no xdg-open. Today the start fails and `onFailure` is called. With the table, position 0 fails to start, the next position is 1, which is less than the table's size of 2, and `gio` runs with the arguments `open` and `quintara.chm`. If it exits with 0, `finish(false)` is called and `onFailure` stays silent. If neither command exists, position 1 fails too, the next position is 2, which equals the size, and `finish(true)` calls `onFailure` once.

Now take a system where xdg-open starts and exits with 4. Both today and afterwards, `code != 0` makes the `finished` handler call `finish(true)`, and `gio` is never started. A file name with a space, such as `my help.chm`, remains a single argument for both commands, because it is appended to a `QStringList` and no shell splits it. Each process also gets the same redirection to the null device, because both go through the same setup code.

A test can pin this down with a temporary directory as the whole `PATH`. With only a fake `gio` that records its arguments, it should see `open` followed by the file name and no call of `onFailure`. With an empty directory it should count exactly one call. With a fake xdg-open that exits non-zero beside a fake `gio`, it should count one call and find that `gio` was not run. Any existing test of a missing opener should be checked for a real `gio` still reachable through its `PATH`, since that one would now be tried.

@@ -6,8 +6,11 @@
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace tk {
 
@@ -28,6 +31,22 @@
     while (pictures.hasNext())
         icon.addFile(pictures.next());
     return icon;
+}
+
+// A command that hands a file to the desktop's application for it.
+struct OpenerCommand {
+    QString program;
+    QStringList arguments; // those that go before the file's name
+};
+
+// The openers in the order they are tried. xdg-open suits every desktop, but
+// a small installation may lack it; gio comes with GLib.
+const std::vector<OpenerCommand>& openerCommands() {
+    static const std::vector<OpenerCommand> commands{
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+    };
+    return commands;
 }
 
 } // namespace
@@ -54,18 +73,26 @@
         qtTexts = std::move(translator);
 }
 
-void openDocument(const QString& fileName, const std::function<void()>& onFailure) {
+namespace {
+
+// Starts the opener at `position` of openerCommands() or, when it cannot be
+// started, the next one that can. Calls `onFailure` when none can, or when the
+// one that runs does not open the file.
+void runOpener(std::size_t position, const QString& fileName,
+               const std::function<void()>& onFailure) {
     // The opener runs on its own with its output sent nowhere, so it never
     // writes into our terminal; its exit status, which arrives through the
     // event loop, tells whether any application took the file. It belongs to
     // the application object until it has finished.
     auto* opener = new QProcess(QCoreApplication::instance());
-    opener->setProgram(QStringLiteral("xdg-open"));
-    opener->setArguments({fileName});
+    const OpenerCommand& command = openerCommands()[position];
+    opener->setProgram(command.program);
+    opener->setArguments(command.arguments + QStringList{fileName});
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
     // A start that fails gives no finished(); a crash gives both signals.
+    // finish(false) only lets go of the process and reports nothing.
     const auto finish = [opener, onFailure](bool failed) {
         opener->deleteLater();
         if (failed && onFailure)
@@ -76,11 +103,26 @@
                          finish(status != QProcess::NormalExit || code != 0);
                      });
     QObject::connect(opener, &QProcess::errorOccurred, opener,
-                     [finish](QProcess::ProcessError error) {
-                         if (error == QProcess::FailedToStart)
+                     [finish, position, fileName, onFailure](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         const std::size_t next = position + 1;
+                         if (next == openerCommands().size()) {
                              finish(true);
+                             return;
+                         }
+                         // This process is still busy with its failed start,
+                         // so the next opener gets a process of its own.
+                         finish(false);
+                         runOpener(next, fileName, onFailure);
                      });
     opener->start();
 }
 
+} // namespace
+
+void openDocument(const QString& fileName, const std::function<void()>& onFailure) {
+    runOpener(0, fileName, onFailure);
+}
+
 } // namespace tk
